Preparing the import benchmark's data is needlessly slow: every generated result file copies its finished JSON arrays in memory once more, and reading the files back for the bare baseline goes one character at a time. Make both steps cheaper, with identical file contents and converted rows, so that full runs spend less time on setup.

Two steps of the preparation do avoidable work for each file. When the document is assembled, `f["laps"] = laps` and its four neighbours assign from named `Json` values, so each array is deep-copied although nothing uses the local again before `f.dump()`. A session from `MakeSession` has 20 cars with 15 laps each, so the `laps` copy alone duplicates 300 objects, each with its own nested keys. Later, the loop that fills `converted` builds `text` from a pair of `std::istreambuf_iterator<char>`. That steps through the stream buffer character by character and lets the string grow and reallocate, since its final length is not known in advance.

For the first step I pass the five arrays with `std::move`, so the assignment takes over their storage. The keys are still assigned in the same order, which matters because `Json` is `nlohmann::ordered_json` and the dumped text follows insertion order. Building the arrays directly inside `f` would also avoid the copies, but it would either change the key order or need placeholder entries up front, and the moves need neither. For the second step I take the length from `fs::file_size`, allocate `text` once and fill it with a single `in.read`. Reading through a `std::stringstream` would be shorter, but it holds the content twice. Binding `server` and `name` by const reference also saves a copy of the pair from `files`.

For a file holding `{}` and a line feed, the present lines take three iterator steps to build a string of three characters. The new lines get 3 from `fs::file_size` and read the same three characters in one call. An empty file gives an empty string both ways, because a read of zero characters succeeds. A missing file does differ: today it silently gives an empty `text`, which goes on to `acevo::ParseResult`, whereas `fs::file_size` now throws. A short read aborts, so a truncated text cannot reach the conversion.

The whole file is still read before its import, so the page cache should be as warm as before. The clocks probably start only after `converted` is filled, in which case the reported rates keep their meaning, but that still has to be checked. A useful check is that `GameFile` returns byte-identical text for the same session, both stamped and unstamped, and that `text` equals the file's bytes.

@@ -89,11 +89,12 @@
                           {"rel_pos", {{"x", 0.1}, {"y", 0.2}, {"z", 0.3}}},
                           {"normal", {{"x", 0}, {"y", 1}, {"z", 0}}}});
   }
-  f["car_standings"] = standings;
-  f["drivers"] = drivers;
-  f["laps"] = laps;
-  f["collisions"] = collisions;
-  f["cars"] = cars;
+  // Moved, as a copy would duplicate every lap's object once more per file.
+  f["car_standings"] = std::move(standings);
+  f["drivers"] = std::move(drivers);
+  f["laps"] = std::move(laps);
+  f["collisions"] = std::move(collisions);
+  f["cars"] = std::move(cars);
   if (stamped) f["gridwarden"] = {{"server_start_time", kStarted.RFC3339Nano()}};
   return f.dump() + "\n";
 }
@@ -160,9 +161,12 @@
       int end = std::min(n, block + 100);
       std::vector<SessionResult> converted;
       for (int i = block; i < end; i++) {
-        auto [server, name] = files[i];
-        std::ifstream in(fleet.Folder(server) + "/" + name, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto& [server, name] = files[i];
+        const std::string path = fleet.Folder(server) + "/" + name;
+        // The size is known, so one allocation and one read take the whole file.
+        std::string text(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) std::abort();
         converted.push_back(acevo::SessionResultFromResult(*acevo::ParseResult(text), name, server,
                                                            "00000000-0000-0000-0000-000000000000"));
       }
